When a new game forms the state championships, all states draw from one shared random sequence. Adding a club to one state therefore changes the ties and slot orders of the states after it. The draws are also slightly uneven: clubs level on nivel can favour the lower index, and some slot orders come up more often than others. Give each state its own draw, dependent only on the generator's condition at that moment and that state's clubs, with tied clubs and slot orders equally likely. A given seed may produce different groups than today.

Two things are random when the state groups are formed: the order of clubs with the same nivel, and the slot order inside each level. Both come straight from w.rng. RankedClubsOf draws a key with Random(50) for each club of the state, and FillState then calls Random(kStateGroupSize) once per slot of each played level. The states are handled one after another in FormStateGroups, so each state starts wherever the previous one left the generator.

That shared sequence is the first problem. Take a state 0 with six clubs, which makes one level. It uses six draws for the keys and six for the slots, so state 1 starts at the thirteenth draw, leaving aside the rare redraws inside Random. Give state 0 a seventh club and it uses seven keys and six slot draws, so state 1 starts at the fourteenth. Nothing about state 1 has changed, yet its ties and slots come out differently, and so do those of the states after it.

The second problem is that the draws are not quite even. Keys lie in 0..49, so two clubs on the same nivel get equal keys once in fifty times, and the comparison then falls back to the club index. The club with the lower index comes first with probability 0.51 instead of 0.5. That is a small bias, but around a level boundary it decides who plays in the higher level, and it always leans towards the club stored earlier.

The slot shuffle has a similar flaw. It swaps each of the six slots with one chosen from all six, which gives 6 to the sixth power, or 46656, equally likely sequences of choices. Six clubs have 720 orders, and 46656 divided by 720 is 64.8. Since that is not a whole number, the orders cannot all be equally likely. The comment above the loop says the fixtures follow the slot order, so this leans on the calendar as well.

For independence I use Rng::Stream, which the generator already offers for deriving separate streams from a base and a key. FormStateGroups takes one value from w.rng with Next() and builds each state's generator from that base and the state index. State 1 then gets Stream(base, 1) whether state 0 has six clubs or seven. A smaller alternative would be to keep w.rng and always burn a fixed number of draws per state, but Random can redraw, and the number of clubs varies, so that would be fragile.

For the even draws I want one helper that both places share. DrawOrder fills the last open place from the elements not yet placed and then shrinks the range. For six slots the choices are 6, 5, 4, 3 and 2, whose product is 720, so each order comes from exactly one sequence. Random is uniform over its range, so the orders are too. The helper takes iterators, because one caller has a vector and the other has a plain array row.

I do not use std::shuffle. The standard leaves open how it turns generator output into positions, so the same seed could give different groups with another library. The generator is meant to give the same game for the same seed and inputs, so the few lines of our own loop are worth having. Rng would also need an adapter before std::shuffle accepted it.

Ties then need no key at all. RankedClubsOf collects the state's clubs, puts them in a random order and runs std::stable_sort on nivel, highest first. Stable sorting keeps clubs of equal nivel in the order just drawn, so two tied clubs each come first half the time. Widening the key range would only make collisions rarer, and the index fallback would still be there. With the key gone, Candidate holds only club and nivel, and the function can take the world as const because it draws from the generator passed to it.

The edge cases are mild. DrawOrder does nothing for an empty or one-element range, so a state without clubs simply yields an empty ranking. An element may be swapped with itself, which is harmless and already happens in the present loop. When there are no Brazilian clubs, count is zero and today no draw is made. I keep that by calling Next() only when count is above zero, so such a world leaves the generator as it found it.

What a caller notices is that a given seed gives other groups and slot orders than before, and that w.rng moves on by exactly one step when there are Brazilian clubs. Code that draws later in a new game therefore sees different numbers too. That is inherent in what is wanted. The new-game code calls FormStateGroups only when stateChampsEnabled is set, so games without state championships do not change. Saved groups are not formed again on loading, since the loading code calls only MarkStateHumans.

The rules for who plays stay as they are. Clubs are still ranked by nivel, only the order among equals is drawn, only the rows below numgrupos are shuffled, and the pool keeps its strongest club first. The independence has one limit: it starts from the state of w.rng on entry. If earlier setup consumes a number of draws that depends on the club count, which is probably so, the base itself differs between two such games.

A test should pin down the independence directly. Build two worlds with the same seed, add one club to a low-numbered state in the second, allow for shifted club indices, and compare the groups of the other states. A second test can form groups in a world without Brazilian clubs and check that the generator equals a copy taken before the call. For evenness, counting over many seeds how often each of two tied clubs ranks first needs a generous tolerance, because the old bias is only one point in a hundred. The structural checks, with levels ordered by nivel and the pool sorted, apply as before.

@@ -4,15 +4,21 @@
  * the clubs into levels of kStateGroupSize plus an entry pool in the row right after the last
  * level. The club flags are cleared first, so clubs of unplayed states keep level 0.
  * MarkStateHumans runs last because it reads the seated groups.
+ *
+ * Each state draws its ties and slot orders from a generator of its own, derived from one value of
+ * the world's generator. A club added to one state therefore leaves the draws of the other states
+ * as they were.
  */
 #include "competitions/state_groups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "competitions/country_clubs.h"
 #include "world/countries.h"
+#include "world/random.h"
 
 namespace tornelio {
 namespace {
@@ -24,21 +30,29 @@
 struct Candidate {
   int club;
   int nivel;
-  // A random tie-breaker in 0..49 is drawn for each club. Equal keys fall back to the club index,
-  // so the sort order is total.
-  int key;
 };
 
-// The state's clubs, strongest first.
-std::vector<Candidate> RankedClubsOf(World& w, int state, int first, int count) {
+// Puts [first, last) into a random order, every order equally likely: each step fills the last
+// open place from the elements not yet placed, so an order comes from exactly one sequence of
+// draws. std::shuffle would not do, because its result for a given seed depends on the library.
+template <class Iterator>
+void DrawOrder(Rng& draw, Iterator first, Iterator last) {
+  for (int open = static_cast<int>(last - first); open > 1; --open) {
+    std::swap(first[open - 1], first[draw.Random(open)]);
+  }
+}
+
+// The state's clubs, strongest first, ties in random order.
+std::vector<Candidate> RankedClubsOf(const World& w, Rng& draw, int state, int first, int count) {
   std::vector<Candidate> ranked;
   for (int c = first; c < first + count; ++c) {
-    if (w.clubs[c].estado == state) ranked.push_back({c, w.clubs[c].nivel, w.rng.Random(50)});
+    if (w.clubs[c].estado == state) ranked.push_back({c, w.clubs[c].nivel});
   }
-  std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.nivel != b.nivel) return a.nivel > b.nivel;
-    if (a.key != b.key) return a.key < b.key;
-    return a.club < b.club;
+  // The stable sort keeps clubs of equal nivel in the order drawn here, so the club index gives
+  // no advantage.
+  DrawOrder(draw, ranked.begin(), ranked.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return a.nivel > b.nivel;
   });
   return ranked;
 }
@@ -50,7 +64,7 @@
   s.finalist1 = s.finalist2 = -1;
 }
 
-void FillState(World& w, int state, const std::vector<Candidate>& ranked) {
+void FillState(World& w, Rng& draw, int state, const std::vector<Candidate>& ranked) {
   State& s = w.states[state];
   const int clubs = static_cast<int>(ranked.size());
   // Example: 20 clubs give 3 levels and seat min(20, 24) = 20, so the levels hold 18 and the
@@ -72,9 +86,7 @@
   // The fixtures follow the slot order, so the levels are shuffled; the pool
   // keeps its strongest club first, the one that comes up next.
   for (int g = 0; g < s.numgrupos; ++g) {
-    for (int i = 0; i < kStateGroupSize; ++i) {
-      std::swap(s.grupos[g][i], s.grupos[g][w.rng.Random(kStateGroupSize)]);
-    }
+    DrawOrder(draw, std::begin(s.grupos[g]), std::end(s.grupos[g]));
   }
 }
 
@@ -90,9 +102,14 @@
     w.clubs[c].divisaoestadual = 0;
     w.clubs[c].inStateChamp = 0;
   }
+  // The world's generator moves on by one value however many clubs the states have. Without
+  // Brazilian clubs there is nothing to draw, and it stays untouched.
+  const std::uint64_t base = count > 0 ? w.rng.Next() : 0;
   for (int state = 0; state < kStateCount; ++state) {
+    Rng draw = Rng::Stream(base, static_cast<std::uint64_t>(state));
+    const std::vector<Candidate> ranked = RankedClubsOf(w, draw, state, first, count);
     ResetState(w.states[state]);
-    FillState(w, state, RankedClubsOf(w, state, first, count));
+    FillState(w, draw, state, ranked);
   }
   MarkStateHumans(w);
 }
